The tests of the port settings and modem commands dialogs check single fields of what OK and Cancel leave behind. A dialog that overwrote another field, or mixed up the dial suffix and the hangup strings, would still pass. The tests should compare the complete port and modem records after OK, after Cancel and after a refused guard time, and compare the saved modem keys as well. They should also show that each port, speed, framing, flow control and echo choice comes back on reopening, that cancelling the port dialog changes nothing, and that Default followed by OK is saved.

These tests drive two dialogs that each edit a small record: seven port fields and six modem fields. The present checks mostly look at the one field a test is about. That shows the named behaviour works, but it says little about the rest of the record, which the same OK also writes.

The table of unusable port values shows the gap well. Each row but the last spoils one field, and every row checks the text the list shows and clicks cmdOk. After the click, the loop only checks that the dialog is hidden. The stored value is checked once after the loop, where Bauds must be 9600, and that number comes from the last row, the one with nothing wrong.

Take the row with Bauds at 115200. Today it requires the box to show 300, the warning icon to be right and the dialog to close. If OK stored the 300 but also reset the data bits, this row would still pass. With a complete comparison, the row requires the default record with Bauds at 300 and the other six fields untouched, so the wrong data bits are reported together with the name of the row.

For that, the table needs to say what the stored replacement is, not just what the list shows. The shown text is not enough, because the parity list shows Even while the record holds a letter. I give each row a second small function that puts the replacement into a default record, in the same form as the one that spoils the field. The alternative is a row-specific check after OK, but that would again look at the named field and miss its neighbours.

The comparison belongs in the fixture, as one helper for the port record and one for the modem record. Each compares field by field with EXPECT_EQ and prints a label, so a failure names the field and the case. An equality operator would only say that two records differ, and it would belong beside the record types, which I do not want to touch for the sake of a test.

The guard-time test has a similar weakness. For accepted input it checks GuardTime, DialPrefix and the two keys for the guard time and the init string. The dial suffix and both hangup strings are neither typed nor compared. I have the test type different text into those three boxes, so that two swapped fields cannot look alike, and compare the complete record in the state and in the store.

Reading the stored keys back needs care, because I do not want to spell key names that this test does not use yet. The program already has StoredModemSettings, which returns the keys as saved and the given defaults for keys never saved. I pass it a record of markers, the text "never saved" and a guard time of -1. A missing key then shows up as a marker and cannot be mistaken for a saved value that happens to equal a delivered default.

For a refused guard time, the loop now checks that the dialog stays open and looks at the focus, then continues. With "10001" nothing is said about the settings. The dialog's declared order is to check the guard time first and store afterwards, so the delivered record should still be in the state and no modem key should be saved. The new checks require both, and the marker record makes the second one direct.

Those checks mean little if an earlier accepted case has already left ATDP in the state and the store, since the refused case types the same text. I therefore reset the modem settings to their defaults and clear the Properties section at the start of each case. For "1.5" the result is then a record of ATDP, W, ATH, H0, ATZ and 2, and every part of it must come from that very OK.

The Cancel test of the modem dialog checks three of the six fields and the absence of one key. Its comment says that Default only fills the boxes. According to the dialog's own description, Default also puts the delivered values into the program's modem settings, without saving them, so the comment is misleading. I correct it and check the record right after Default, where the text "changed meanwhile" must already be gone. After Cancel, the complete record and all six keys are compared.

Default followed by OK deserves its own test, since it is how a user returns to the delivered commands for good. It starts from a record with other strings and a guard time of 250, so leftovers would be noticed. OK stores commands in capitals, so I put the delivered strings in capitals before comparing. Whether they already are is probably so, but the test need not depend on it.

On the port side, the table covers values that have no entry, but not the entries themselves. A test that walks through each list, chooses each entry, presses OK and opens a second dialog on the same state covers them without repeating the lists. The second dialog must show the same text, and any warning fails the test because no answer is queued. The four flow buttons and the two echo buttons get the same treatment. I prefer this to a table of expected entries, which would duplicate the dialog's contents and need changing with them.

Cancelling the port dialog also needs a test of its own. I start from port 2, choose the fourth port, type a device path, pick another speed and a flow button, and cancel. The record must equal the copy taken before, and the fourth port must still have its default device, /dev/ttyS3. Showing the same dialog again must bring back Com2, /dev/ttyS1 and 9600, because a hidden dialog object is reused and could easily keep the abandoned choices.

The handshaking test changes two settings on purpose, so it gets the complete comparison as well: the defaults with Handshaking at 0 and Echo at 1. Its two direct checks stay, because they state the point of that test plainly. The remaining risk lies in assumptions about the dialogs, mainly that the stored parity of the first entry is the lower-case "e". The record's own description lists the parity letters in that form, so I rely on it.

@@ -1,6 +1,6 @@
 // The port settings and modem commands dialogs on the offscreen platform: the warnings of values
-// without an entry, what OK stores and tells an open address book, the 7-bit switch, and the
-// guard-time checks with the modem keys saved.
+// without an entry, what OK stores and tells an open address book, what Cancel leaves alone, the
+// 7-bit switch, and the guard-time checks with the modem keys saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +46,32 @@
         return found;
     }
     QString combo(QWidget &w, const char *name) { return child<QComboBox>(w, name)->currentText(); }
+    // The records are compared as a whole, so a field that a dialog loses, swaps or overwrites is
+    // reported even when the test is about another one.
+    static void expectPort(const tPortSettings &actual, const tPortSettings &expected, const char *what) {
+        EXPECT_EQ(actual.CommPort, expected.CommPort) << what;
+        EXPECT_EQ(actual.Bauds, expected.Bauds) << what;
+        EXPECT_EQ(actual.DataBits, expected.DataBits) << what;
+        EXPECT_EQ(actual.Parity, expected.Parity) << what;
+        EXPECT_EQ(actual.StopBits, expected.StopBits) << what;
+        EXPECT_EQ(actual.Handshaking, expected.Handshaking) << what;
+        EXPECT_EQ(actual.Echo, expected.Echo) << what;
+    }
+    static void expectModem(const tModemSettings &actual, const tModemSettings &expected, const char *what) {
+        EXPECT_EQ(actual.DialPrefix, expected.DialPrefix) << what;
+        EXPECT_EQ(actual.DialSuffix, expected.DialSuffix) << what;
+        EXPECT_EQ(actual.HangupPrefix, expected.HangupPrefix) << what;
+        EXPECT_EQ(actual.HangupSuffix, expected.HangupSuffix) << what;
+        EXPECT_EQ(actual.InitString, expected.InitString) << what;
+        EXPECT_EQ(actual.GuardTime, expected.GuardTime) << what;
+    }
+    // Markers for modem keys that were never saved. No test types these values, so a key missing
+    // from the store cannot pass for a saved one.
+    static tModemSettings unsavedModem() {
+        const QString none = QStringLiteral("never saved");
+        return {none, none, none, none, none, -1};
+    }
+    static tModemSettings storedModem() { return terminalsettings::StoredModemSettings(unsavedModem()); }
 
     testsupport::ScriptedPrompter prompter;
     // Has to stay above settings and folders: their initialisers take paths from it, and as
@@ -65,16 +91,23 @@
         std::vector<const char *> warnings;
         const char *list;
         const char *shown;
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case. Each
+        // Puts what OK must store for the spoiled field into a default record.
+        void (*replacement)(tPortSettings &);
+    };
+    // The lambdas capture nothing, so they convert to the plain function pointers in Case. The first
     // spoils one field and leaves the others at their defaults, which keeps a case to one warning.
     const std::vector<Case> cases = {
-        {"speed 115200", [](tPortSettings &p) { p.Bauds = 115200; }, {"Baud Rate"}, "cboSpeed", "300"},
-        {"port 21", [](tPortSettings &p) { p.CommPort = 21; }, {"Port Number"}, "cboPort", "Direct to Com1"},
-        {"parity x", [](tPortSettings &p) { p.Parity = QStringLiteral("x"); }, {"Parity"}, "cboParity", "Even"},
-        {"stop bits 3", [](tPortSettings &p) { p.StopBits = 3; }, {"Stop bit"}, "cboStopBits", "1"},
-        {"data bits 9", [](tPortSettings &p) { p.DataBits = 9; }, {"Data bit"}, "cboDataBits", "5"},
-        {"all fine", [](tPortSettings &) {}, {}, "cboSpeed", "9600"},
+        {"speed 115200", [](tPortSettings &p) { p.Bauds = 115200; }, {"Baud Rate"}, "cboSpeed", "300",
+         [](tPortSettings &p) { p.Bauds = 300; }},
+        {"port 21", [](tPortSettings &p) { p.CommPort = 21; }, {"Port Number"}, "cboPort", "Direct to Com1",
+         [](tPortSettings &p) { p.CommPort = 1; }},
+        {"parity x", [](tPortSettings &p) { p.Parity = QStringLiteral("x"); }, {"Parity"}, "cboParity", "Even",
+         [](tPortSettings &p) { p.Parity = QStringLiteral("e"); }},
+        {"stop bits 3", [](tPortSettings &p) { p.StopBits = 3; }, {"Stop bit"}, "cboStopBits", "1",
+         [](tPortSettings &p) { p.StopBits = 1; }},
+        {"data bits 9", [](tPortSettings &p) { p.DataBits = 9; }, {"Data bit"}, "cboDataBits", "5",
+         [](tPortSettings &p) { p.DataBits = 5; }},
+        {"all fine", [](tPortSettings &) {}, {}, "cboSpeed", "9600", [](tPortSettings &) {}},
     };
     for (const Case &c : cases) {
         // The OK of the case before stored its replacement, for example 300 for 115200, so without
@@ -97,6 +130,10 @@
         }
         child<QPushButton>(dialog, "cmdOk")->click();
         EXPECT_FALSE(dialog.isVisible());
+        // The spoiled field takes the value of the first entry; the other fields keep theirs.
+        tPortSettings expected = terminalsettings::DefaultPortSettings();
+        c.replacement(expected);
+        expectPort(state.terminal.gPortSettings, expected, c.name);
     }
     // What OK stores is what the user saw.
     EXPECT_EQ(state.terminal.gPortSettings.Bauds, 9600);
@@ -110,6 +147,59 @@
     // The replacement reaches the settings only through OK: 115200 was loaded, 300 was shown, and
     // 300 is what is stored.
     EXPECT_EQ(state.terminal.gPortSettings.Bauds, 300);
+}
+
+// Each entry and each button is chosen and accepted, and a second dialog on the same state has to
+// show it again. No answer is queued, so a warning about a value the dialog stored itself fails.
+TEST_F(SettingsDialogs, everyChoiceComesBackWhenTheSettingsAreShownAgain) {
+    for (const char *list : {"cboPort", "cboSpeed", "cboDataBits", "cboParity", "cboStopBits"}) {
+        state.terminal.gPortSettings = terminalsettings::DefaultPortSettings();
+        frmPortSettings dialog(state);
+        dialog.show();
+        auto *box = child<QComboBox>(dialog, list);
+        EXPECT_GT(box->count(), 1) << list;
+        for (int i = 0; i < box->count(); ++i) {
+            dialog.show();   // OK hid it after the entry before
+            box->setCurrentIndex(i);
+            const QString chosen = box->currentText();
+            dialog.cmdOK_Click();
+            frmPortSettings again(state);
+            again.show();
+            EXPECT_EQ(combo(again, list), chosen) << list;
+        }
+    }
+    for (const char *button : {"optFlow(0)", "optFlow(1)", "optFlow(2)", "optFlow(3)", "optEcho(0)", "optEcho(1)"}) {
+        state.terminal.gPortSettings = terminalsettings::DefaultPortSettings();
+        frmPortSettings dialog(state);
+        dialog.show();
+        child<QRadioButton>(dialog, button)->click();
+        dialog.cmdOK_Click();
+        frmPortSettings again(state);
+        again.show();
+        EXPECT_TRUE(child<QRadioButton>(again, button)->isChecked()) << button;
+    }
+}
+
+// Cancel drops the choices made, the typed device included, and the same dialog shown again starts
+// from the settings and not from what was abandoned.
+TEST_F(SettingsDialogs, cancelLeavesThePortSettingsAndTheDeviceAlone) {
+    state.terminal.gPortSettings.CommPort = 2;
+    const tPortSettings before = state.terminal.gPortSettings;
+    frmPortSettings dialog(state);
+    dialog.show();
+    child<QComboBox>(dialog, "cboPort")->setCurrentIndex(3);
+    child<QComboBox>(dialog, "cboDevice")->setEditText(QStringLiteral("/tmp/pbx-far"));
+    child<QComboBox>(dialog, "cboSpeed")->setCurrentIndex(0);
+    child<QRadioButton>(dialog, "optFlow(3)")->click();
+    child<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    expectPort(state.terminal.gPortSettings, before, "after Cancel");
+    EXPECT_EQ(platform::line::SerialLine::deviceOfPort(4), QStringLiteral("/dev/ttyS3"));
+
+    dialog.show();
+    EXPECT_EQ(combo(dialog, "cboPort"), QStringLiteral("Direct to Com2"));
+    EXPECT_EQ(combo(dialog, "cboDevice"), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(combo(dialog, "cboSpeed"), QStringLiteral("9600"));
 }
 
 // The ports keep their Com names; "Device:" shows the chosen port's device, offers the machine's
@@ -174,6 +264,11 @@
     dialog.cmdOK_Click();
     EXPECT_EQ(state.terminal.gPortSettings.Handshaking, 0);
     EXPECT_EQ(state.terminal.gPortSettings.Echo, 1);
+    // Those two and no others.
+    tPortSettings expected = terminalsettings::DefaultPortSettings();
+    expected.Handshaking = 0;
+    expected.Echo = 1;
+    expectPort(state.terminal.gPortSettings, expected, "handshaking 5");
 }
 
 TEST_F(SettingsDialogs, okTellsAVisibleAddressBookOfADirectEntryOnlyWhenSomethingChanged) {
@@ -260,6 +355,10 @@
         testsupport::ScriptedPrompter inner;
         if (c.refusal)
             inner.answer(platform::Answer::OK, QString::fromLatin1(c.refusal));
+        // Without this reset a refused case would find the commands of the accepted one before it,
+        // and could not tell whether it had stored them itself.
+        state.terminal.gModemSettings = terminalsettings::DefaultModemSettings();
+        platform::Settings::removeSection(QStringLiteral("Properties"));
         Modem_scr dialog(state);
         dialog.show();
         child<QLineEdit>(dialog, "GuardTime")->setText(QString::fromLatin1(c.typed));
@@ -267,16 +366,27 @@
         // and "atz" as "ATZ".
         child<QLineEdit>(dialog, "dial_pre")->setText(QStringLiteral("atdp"));
         child<QLineEdit>(dialog, "originate")->setText(QStringLiteral("atz"));
+        child<QLineEdit>(dialog, "dial_suf")->setText(QStringLiteral("w"));
+        child<QLineEdit>(dialog, "hangup_pre")->setText(QStringLiteral("ath"));
+        child<QLineEdit>(dialog, "hangup_suf")->setText(QStringLiteral("h0"));
         child<QPushButton>(dialog, "cmdOK")->click();
         EXPECT_EQ(dialog.isVisible(), c.refusal != nullptr) << c.typed;
         if (c.refusal) {
             // A widget has the focus only while its window is active, which the platform may not
             // grant in a test run, so the focus is required only when the window is active.
             EXPECT_TRUE(child<QLineEdit>(dialog, "GuardTime")->hasFocus() || !dialog.isActiveWindow()) << c.typed;
+            // The commands typed beside the refused guard time are not taken either.
+            expectModem(state.terminal.gModemSettings, terminalsettings::DefaultModemSettings(), c.typed);
+            expectModem(storedModem(), unsavedModem(), c.typed);
             continue;
         }
         EXPECT_EQ(state.terminal.gModemSettings.GuardTime, c.stored) << c.typed;
         EXPECT_EQ(state.terminal.gModemSettings.DialPrefix, QStringLiteral("ATDP"));
+        // Five different texts, so two fields that trade places are noticed.
+        const tModemSettings expected{QStringLiteral("ATDP"), QStringLiteral("W"), QStringLiteral("ATH"),
+                                      QStringLiteral("H0"), QStringLiteral("ATZ"), c.stored};
+        expectModem(state.terminal.gModemSettings, expected, c.typed);
+        expectModem(storedModem(), expected, c.typed);
         // OK writes twice, to the state for the running program and to the stored settings for the
         // next start, so both places are checked.
         EXPECT_EQ(platform::Settings::get(QStringLiteral("Properties"), QStringLiteral("Guard_time")), QString::number(c.stored));
@@ -292,19 +402,38 @@
     // Changed behind the open dialog's back. Cancel must put back the value from the moment of
     // showing, so this text has to disappear as well.
     state.terminal.gModemSettings.InitString = QStringLiteral("changed meanwhile");
-    // Default only fills the boxes, here "ATDT" in place of "X"; the dialog stays open and can
-    // still be cancelled.
+    // Default puts the delivered values into the boxes, here "ATDT" in place of "X", and into the
+    // state, but saves nothing; the dialog stays open and can still be cancelled.
     child<QPushButton>(dialog, "cmdDefault")->click();
     EXPECT_EQ(child<QLineEdit>(dialog, "dial_pre")->text(), QStringLiteral("ATDT"));
+    expectModem(state.terminal.gModemSettings, terminalsettings::DefaultModemSettings(), "after Default");
     child<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     const tModemSettings d = terminalsettings::DefaultModemSettings();
-    EXPECT_EQ(state.terminal.gModemSettings.DialPrefix, d.DialPrefix);
-    EXPECT_EQ(state.terminal.gModemSettings.InitString, d.InitString);
+    expectModem(state.terminal.gModemSettings, d, "after Cancel");
     EXPECT_EQ(state.terminal.gModemSettings.GuardTime, 1000);
     // Neither Default nor Cancel may write to the stored settings, so the key is still absent,
     // which is different from being present and empty.
     EXPECT_FALSE(platform::Settings::find(QStringLiteral("Properties"), QStringLiteral("Dial_pre")).has_value());
+    expectModem(storedModem(), unsavedModem(), "after Cancel");
+}
+
+// The way back to the delivered commands for good: Default alone saves nothing, OK after it does.
+TEST_F(SettingsDialogs, defaultFollowedByOkSavesTheDeliveredCommands) {
+    state.terminal.gModemSettings = {QStringLiteral("ATX"), QStringLiteral("Y"), QStringLiteral("ATQ"),
+                                     QStringLiteral("H9"), QStringLiteral("ATE"), 250};
+    Modem_scr dialog(state);
+    dialog.show();
+    child<QPushButton>(dialog, "cmdDefault")->click();
+    child<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // OK stores capitals here too, however the delivered strings are written.
+    tModemSettings expected = terminalsettings::DefaultModemSettings();
+    for (QString *command : {&expected.DialPrefix, &expected.DialSuffix, &expected.HangupPrefix,
+                             &expected.HangupSuffix, &expected.InitString})
+        *command = command->toUpper();
+    expectModem(state.terminal.gModemSettings, expected, "state after Default and OK");
+    expectModem(storedModem(), expected, "store after Default and OK");
 }
 
 }  // namespace
